Several mode screen tests expect values that a fresh program already holds. The counter-current case expects braking kind 1 and flux mode 1, the speed-switching run expects control 1, and the window tests expect the mark on the first row. They would pass even if the window stored or read nothing. The Esc test for the first window also claims that nothing changes, but does not check the braking flag, flux mode or excitation. These tests should begin from values that differ from the expected ones, or from start-up values where survival is checked. Program behaviour must stay the same.

The weakness is the same in each of these tests: the expected value equals the value the program has before any key is handled. DriveParameters starts with operatingMode 1, brakingKind 1 and switchingControl 1, and ModelInputs starts with supply 1.0, brakingMode 0, stage 1, fluxMode 1 and excitation 0.0. A check that expects one of these after the keys have run cannot distinguish a window that stored the value from one that stored nothing.

The clearest example is the first entry of the braking kind table. Its keys are "Down Enter Enter", and it expects kind 1 with flux mode 1. With the present lines, brakingKind is 1 and fluxMode is 1 before the run, and both are 1 after it. If the window forgot to store the kind, or left the flux mode alone, these two checks would still pass. The supply of -1.0 and stage 5 are sound, because they differ from 1.0 and 1.

I therefore give each case the kind and the flux mode it starts from. Counter-current and self-excited braking start from kind 3 with flux mode 2, which is what an earlier braking with independent excitation leaves. The kind window opens on the kind used last, so the keys have to change too: two Ups go from kind 3 to kind 1, and one Up goes to kind 2. For the first case, kind 3 must now become 1 and flux mode 2 must become 1, so a missing store shows at once.

The opening keys need care. F4 selects the start mode and may well reset the flux mode with it, which would undo the prepared value before the window opens. The first two cases therefore use openModeAsSet, which leaves F4 out. They need no rated current, because they are complete as soon as the kind is chosen. The third case keeps openMode, since turning 50 A into 0.4 per unit needs the 125 A that F4 supplies. Its expected kind 3 and flux mode 2 already differ from the starting kind 1 and flux mode 1.

Because the opening keys differ between the cases, they become part of each case's keys. The rig after the loop, which checks the stored current, then takes cases[2].keys directly. Otherwise it would open the window twice and type its keys in the wrong place.

The speed-switching run has the same problem with switchingControl. It starts at 1 and must end at 1, so choosing control by speed is never proved to store anything. I set both switchingControl and entry 70 to 2 first, because the two must agree. The switching window then opens on control by time, and Up is needed before Enter. Under the present lines the parameter goes from 1 to 1, and under the new ones it goes from 2 to 1. The stage still goes from 4 to 1.

I also check that entry 22 holds 12.5 in that run. If Up did not reach the speed row, the number would be typed into the window of stage times, and the entry check would say so directly. The old comment says that the extra Esc is the only difference from the previous run. That is no longer true, so the comment has to say instead that the previous run stops before Esc with the stage still at 4.

Two tests that look at a window have a related gap. The first window is expected to mark the present mode, but its test only sees the start mode, whose row comes first. A window that always opened on its first row would pass. A second rig with mode 2 and matching braking inputs must show the mark on row 12 and not on row 11. The switching window gets the same treatment: control by time must put the mark on row 14 and not on row 13.

The Esc test for the first window is the reverse case, because there the values must survive. It assigns flux mode 1 and excitation 0.0, which are the start-up values, and never reads them back. It does not read the braking flag either. With flux mode 2 and excitation 0.4, together with supply -1.0, braking flag 1 and stage 5, every input differs from its start-up value. All five are then checked, so an accidental reset to the defaults cannot pass unnoticed.

The run without a rated current also gets flux mode 2 before its keys. The choice of kind 3 must bring it back to 1, and the refusal must leave it there. I do not prepare a different stage in that run. The declaration of applyBrakingKind says that kind 3 sets only the voltage there, so I do not want to rest a stage change on it without checking the implementation first.

An alternative would be to leave the tests as they are and add one long test that walks through all modes in sequence. Each choice would then start from the previous one's values, but a failure in an early step would upset the later ones and be harder to place. Setting the starting values in each rig keeps every case independent, and the program object already gives direct access to parameters and inputs.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The new expectations rest on behaviour the program already promises: windows open on the present choice, a braking kind sets flux mode 1 before any excitation step, and Esc in the first window stores nothing. What the tests gain is that each of the prepared values has to move, or has to be preserved, for the check to pass.

@@ -39,6 +39,17 @@
   // Colour 2 marks the highlighted row. F4 has selected the start mode, so the first row carries
   // it.
   EXPECT_EQ(t.colourAt(11, 31), 2);
+  EXPECT_NE(t.colourAt(12, 31), 2);
+
+  // A window that ignored the mode would open on the first row too. With braking set, and without
+  // F4 to select the start mode again, the mark has to be on the second row.
+  Rig braking(openModeAsSet);
+  braking.program.parameters.operatingMode = 2;
+  braking.program.inputs = {0.0, 1, 5, 2, 0.4};
+  braking.runMenu();
+  EXPECT_EQ(braking.at(12, 31, 12), " торможение ");
+  EXPECT_NE(braking.colourAt(11, 31), 2);
+  EXPECT_EQ(braking.colourAt(12, 31), 2);
 }
 
 TEST(ModeScreens, EscInTheFirstWindowChangesNothing) {
@@ -48,11 +59,16 @@
   Rig t(std::string(openModeAsSet) + "Down Esc");
   t.program.parameters.operatingMode = 2;
   // The order is supply voltage, braking flag, stage, flux mode, per-unit excitation.
-  t.program.inputs = {-1.0, 1, 5, 1, 0.0};
+  // Each value differs from the one a fresh program starts with, so a reset to the defaults would
+  // show as well.
+  t.program.inputs = {-1.0, 1, 5, 2, 0.4};
   t.runMenu();
   EXPECT_EQ(t.program.parameters.operatingMode, 2);
   EXPECT_EQ(t.model().supplyVoltage, -1.0);
+  EXPECT_EQ(t.model().brakingMode, 1);
   EXPECT_EQ(t.model().stage, 5);
+  EXPECT_EQ(t.model().fluxMode, 2);
+  EXPECT_EQ(t.model().excitationPerUnit, 0.4);
   // A short return: back in the menu's list on item 22.
   EXPECT_EQ(t.colourAt(23, 10), 2);
 }
@@ -82,6 +98,15 @@
   EXPECT_EQ(t.at(13, 31, 20), "контроль по скорости");
   EXPECT_EQ(t.at(14, 31, 20), "контроль по времени ");
   EXPECT_EQ(t.colourAt(13, 31), 2);
+  EXPECT_NE(t.colourAt(14, 31), 2);
+
+  // Control by time, set beforehand, moves the mark to the second row.
+  Rig byTime(std::string(openModeAsSet) + "Enter");
+  byTime.program.parameters.switchingControl = 2;
+  byTime.program.parameters.entry[70] = 2;
+  byTime.runMenu();
+  EXPECT_NE(byTime.colourAt(13, 31), 2);
+  EXPECT_EQ(byTime.colourAt(14, 31), 2);
 }
 
 TEST(ModeScreens, StageSpeedsWindowShowsTheSpeedsAndStoresEachTypedOne) {
@@ -118,11 +143,17 @@
   EXPECT_EQ(t.colourAt(19, 29), 2);
   EXPECT_EQ(t.model().stage, 4);
 
-  Rig done(std::string(openModeAsSet) + "Enter Enter Down Enter 12.5 Enter Esc");
+  // This run starts from control by time, so that control by speed has to be stored to be seen.
+  // The switching window then opens on its second row, and Up goes to the first.
+  Rig done(std::string(openModeAsSet) + "Enter Up Enter Down Enter 12.5 Enter Esc");
   done.program.inputs.stage = 4;
+  done.program.parameters.switchingControl = 2;
+  done.program.parameters.entry[70] = 2;
   done.runMenu();
-  // The extra Esc is the only difference from the run above, and it is what moves the stage from 4
-  // to 1.
+  // The number is in w2, so the window reached was the one of the speeds.
+  EXPECT_EQ(done.entry(22), 12.5);
+  // The run above stops before Esc with the stage still at 4. The Esc that closes the window is
+  // what moves it to 1.
   EXPECT_EQ(done.model().stage, 1);
   // Entry 70 and `switchingControl` must agree: 1 is control by speed, 2 is control by time.
   EXPECT_EQ(done.entry(70), 1);
@@ -161,21 +192,28 @@
 TEST(ModeScreens, EachBrakingKindSetsItsVoltageStageAndFlux) {
   struct Case {
     std::string keys;
+    // What the program holds before the keys: never the kind or flux mode that the case expects.
+    int kindBefore;
+    int fluxModeBefore;
     int kind;
     double U;
     int stage;
     int fluxMode;
   } cases[] = {
-      {"Down Enter Enter", 1, -1.0, 5, 1},
-      {"Down Enter Down Enter", 2, 0.0, 5, 1},
-      // 50 A of 125 A rated: 0.4 per unit.
-      {"Down Enter Down Down Enter Enter 50 Enter Esc", 3, 0.0, 5, 2},
+      // The kind window opens on kind 3, the one used last: two Ups reach kind 1, one reaches
+      // kind 2. F4 is left out so that it cannot touch the flux mode set beforehand.
+      {std::string(openModeAsSet) + "Down Enter Up Up Enter", 3, 2, 1, -1.0, 5, 1},
+      {std::string(openModeAsSet) + "Down Enter Up Enter", 3, 2, 2, 0.0, 5, 1},
+      // 50 A of 125 A rated: 0.4 per unit. The rated current comes from F4.
+      {std::string(openMode) + "Down Enter Down Down Enter Enter 50 Enter Esc", 1, 1, 3, 0.0, 5, 2},
   };
   // Kinds 1 and 2 are complete once chosen. Kind 3 goes on to the excitation window, where Enter
   // opens the field, 50 is typed and Esc finishes, which is when stage 5 and flux mode 2 are
   // expected.
   for (const Case& c : cases) {
-    Rig t(std::string(openMode) + c.keys);
+    Rig t(c.keys);
+    t.program.parameters.brakingKind = c.kindBefore;
+    t.program.inputs.fluxMode = c.fluxModeBefore;
     t.runMenu();
     EXPECT_EQ(t.program.parameters.operatingMode, 2) << c.keys;
     EXPECT_EQ(t.program.parameters.brakingKind, c.kind) << c.keys;
@@ -188,7 +226,7 @@
   }
   // Only the third kind stores a current: the parameters keep it in amperes, the model as a
   // fraction of the rated current.
-  Rig t(std::string(openMode) + cases[2].keys);
+  Rig t(cases[2].keys);
   t.runMenu();
   EXPECT_DOUBLE_EQ(t.model().excitationPerUnit, 0.4);
   EXPECT_EQ(t.program.parameters.excitationCurrent, 50);
@@ -269,6 +307,9 @@
 
   // Space dismisses the message, after which the state it leaves can be checked.
   Rig t(keys + " Space");
+  // Flux mode 2 beforehand, as an earlier braking of this kind leaves it: the choice of the kind
+  // has to bring it back to 1, and the refusal has to leave it there.
+  t.program.inputs.fluxMode = 2;
   t.runMenu();
   EXPECT_EQ(t.program.parameters.brakingKind, 3);
   EXPECT_EQ(t.program.parameters.excitationCurrent, 50);
